The data layer benchmarks print a time even when the work they measure has failed. A CSV write, CSV read, conversion or record file round trip that stops early then looks like a very fast one, and the figure misleads anyone comparing runs. A benchmark whose own preparation or measured operation fails should be reported as failed, with the reason, instead of yielding a time.

All four benchmarks learn whether their work succeeded and then do nothing with the answer. BM_CsvWrite, BM_CsvRead and BM_ConvertDataSet pass r.ok() to benchmark::DoNotOptimize, which only keeps the value alive for the optimizer; a false goes the same way as a true. BM_RecordFileWriteRead casts the result of writeRange to void and looks at back.size() only in the same way. The preparation is no better: the writeCsvFile call before the read loop and the open call on the second RecordFile are both cast to void.

Suppose r.csv cannot be written. Today the loop in BM_CsvRead still starts, readCsvFile finds no good file, r.ok() is false in each iteration, and the benchmark prints the time of a failed read as if it were the time of a full one. With the check in place, the failed write calls state.SkipWithError with the message from the Result and returns before the loop. Similarly, if other.readRange(1, kPoints) gives back an empty vector, a size of 0 is accepted today; afterwards 0 differs from kPoints and the benchmark ends with an error.

SkipWithError is the library's own means for this, because it marks the run as failed in the report and the remaining benchmarks can still run. An assertion or an exit would throw away their figures as well. The call does not leave a range-based for loop by itself, so a break has to follow it inside the loop, and a return follows it in the preparation. I keep the DoNotOptimize calls, so the successful path does the same work as before plus a comparison or two per iteration, which is negligible next to processing 15000 points.

The messages need some care. Result<void> carries an Error whose message is meant for the user, so I pass it on as UTF-8 through constData(); the temporary QByteArray lives until the call is over, and a const char* suits the parameter whether the library takes a C string or a std::string. CsvReadResult is different: its error also holds a line number, and a wrong header is signalled by a flag, so the message might be empty. I therefore put the line number in front, which gives a text in any case and, unless it is 0, says where reading stopped. readRange returns a plain vector without any error, so the number of records is the only sign of a short read, and that case gets a fixed text.

A failure in the shared fixture probably surfaces through the same checks, since the operations then work on missing records, but that still has to be checked against convertDataSet and writeCsvFile. There is no unit test to extend here. A useful manual check is to point one path at a folder that does not exist: that benchmark should show an error and no time, while the others keep their figures. The exit status is not something I set out to change.

@@ -74,6 +74,11 @@
   for (auto _ : state) {
     const Result<void> r = writeCsvFile(path, f.set, f.file, f.texts);
     benchmark::DoNotOptimize(r.ok());
+    // The time of a failed write would pass for a fast one, so the failure is reported instead.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message.toUtf8().constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond);
@@ -82,10 +87,20 @@
   Fixture& f = fixture();
   // The CSV is written once before the loop, so only reading is timed.
   const QString path = f.dir.filePath(QStringLiteral("r.csv"));
-  (void)writeCsvFile(path, f.set, f.file, f.texts);
+  const Result<void> written = writeCsvFile(path, f.set, f.file, f.texts);
+  if (!written.ok()) {
+    state.SkipWithError(written.error().message.toUtf8().constData());
+    return;
+  }
   for (auto _ : state) {
     const CsvReadResult r = readCsvFile(path, f.texts);
     benchmark::DoNotOptimize(r.ok());
+    if (!r.ok()) {
+      const QString reason =
+          QStringLiteral("CSV line %1: %2").arg(r.error.line).arg(r.error.message);
+      state.SkipWithError(reason.toUtf8().constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
@@ -95,6 +110,10 @@
   for (auto _ : state) {
     const Result<void> r = convertDataSet(f.set, f.file, f.texts);
     benchmark::DoNotOptimize(r.ok());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message.toUtf8().constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConvertDataSet)->Unit(benchmark::kMillisecond);
@@ -104,12 +123,25 @@
   // A second file keeps the fixture's file untouched. The records are read once, outside the timed
   // loop.
   RecordFile other;
-  (void)other.open(f.dir.filePath(QStringLiteral("copy.rand")));
+  const Result<void> opened = other.open(f.dir.filePath(QStringLiteral("copy.rand")));
+  if (!opened.ok()) {
+    state.SkipWithError(opened.error().message.toUtf8().constData());
+    return;
+  }
   const std::vector<DataRecord> records = f.file.readRange(1, kPoints);
   for (auto _ : state) {
-    (void)other.writeRange(1, records);
+    const Result<void> written = other.writeRange(1, records);
+    if (!written.ok()) {
+      state.SkipWithError(written.error().message.toUtf8().constData());
+      break;
+    }
     const std::vector<DataRecord> back = other.readRange(1, kPoints);
     benchmark::DoNotOptimize(back.size());
+    // readRange reports no error; a short range is its only sign of one.
+    if (back.size() != static_cast<size_t>(kPoints)) {
+      state.SkipWithError("fewer records read back than expected");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordFileWriteRead)->Unit(benchmark::kMillisecond);
